The live heap total that the Windows validator reads before and after a plug-in's life cycle can drift. A `realloc` that fails drops the old block from the total although the plug-in still holds it, and `realloc` to size 0 asks for the size of a block that is already freed. Blocks from `_recalloc`, `_strdup` and `_wcsdup` are never added, yet `free` subtracts them. The total should stay right through all of these calls, so that a leak is neither hidden nor invented. Calls of those three functions should also count as allocations.

`liveBytes` is only useful if every byte that `free` takes out of `live` was put in earlier, and every byte put in is taken out exactly once. The life-cycle checks read this total once before and once after exercising a plug-in, and they probably judge the difference. A single wrong step in between therefore shows up as a leak that does not exist, or cancels one that does.

The first fault is in `hookRealloc`. It subtracts the old block's size, calls `realRealloc`, and then adds the size of whichever block the expression `moved != nullptr || size != 0 ? moved : memory` picks. The comment above that expression describes the right rule, but the test on `size` is the wrong way round. When the result is null and `size` is not 0, the call has failed and the old block survives, yet the expression picks the null `moved` and adds nothing. When the result is null and `size` is 0, the block has been freed, yet the expression picks `memory` and passes a dead pointer to `_msize`.

Take a total of 1000 and a block for which `_msize` gives 100. A failed `realloc` to 200 bytes leaves the total at 900 today, although the plug-in still holds all 1000 bytes; it should stay at 1000. A `realloc` of the same block to 0 should leave 900. Today the total first becomes 900 and then gains whatever `_msize` says about freed memory, which is undefined behaviour: it may look like 1000, or the call may end the process.

Swapping the comparison to `size == 0` would cure that line on its own. I prefer to read the old size into `before` and apply the change in one step after the call, in a small helper named `countResize`. A failed call then never touches `live`, and no other thread can see the total dip while a resize is in progress. The helper also gives `_recalloc` the same rule without a second copy of the expression that went wrong here.

The second fault is one of coverage. `hookFree` subtracts `heapBytes(memory)` for any block it is given, but `_recalloc`, `_strdup` and `_wcsdup` also return blocks that are released with `free`, and none of them has a hook. The runtime's own allocation inside them does not go through the plug-in's import table, so `hookMalloc` does not see it either. Copying "abc" with `_strdup` and freeing the copy takes 4 bytes out of `live` that were never added, so the total ends 4 too low. With a hook that adds `heapBytes(copy)`, the pair comes out at zero. Skipping such blocks in `hookFree` instead would need a record of every address, which is far heavier than three more table entries.

`_recalloc` needs care in deciding when a null result means that the block was released. That is so when `count` or `size` is 0. Testing the product would be wrong, because two large factors can wrap around to 0 in a call that in fact fails and keeps the old block. I therefore test each factor. For the two string functions, a null argument or a failed copy gives a null result, which `heapBytes` already treats as 0.

The new hooks call `countAllocation` like their neighbours, so a plug-in that calls one of these functions while counting is armed gets a higher allocation count than before. That fits the count's meaning, which is `malloc` and its kin, but it is a visible difference. The comment on `live` has to name the wider set of functions, and the comment in `findHook` has to say 20 names rather than 17. The aligned, Heap and Virtual hooks keep leaving the total alone.

A test should load a small module that imports these functions and compare `liveBytes` around each case. A `realloc` too large to succeed must leave the total unchanged, and so must a `_recalloc` whose factors overflow. A resize to 0 must lower the total by the block's old size. A `_strdup` or `_wcsdup` followed by `free` must bring the total back to where it started.

@@ -15,8 +15,9 @@
 using interposer::countAllocation;
 using interposer::countLock;
 
-// Bytes held through malloc, calloc and realloc, measured with _msize; the aligned, Heap and
-// Virtual hooks count calls but leave this total alone.
+// Bytes held in blocks that free releases, from malloc, calloc, realloc, _recalloc, _strdup and
+// _wcsdup, measured with _msize; the aligned, Heap and Virtual hooks count calls but leave this
+// total alone.
 std::atomic<long long> live{0};
 
 // The functions replaced, each with its original.
@@ -24,6 +25,9 @@
 void*(__cdecl* realCalloc)(size_t, size_t) = nullptr;
 void*(__cdecl* realRealloc)(void*, size_t) = nullptr;
 void(__cdecl* realFree)(void*) = nullptr;
+void*(__cdecl* realRecalloc)(void*, size_t, size_t) = nullptr;
+char*(__cdecl* realStrdup)(const char*) = nullptr;
+wchar_t*(__cdecl* realWcsdup)(const wchar_t*) = nullptr;
 void*(__cdecl* realAlignedMalloc)(size_t, size_t) = nullptr;
 void(__cdecl* realAlignedFree)(void*) = nullptr;
 // Each original stays null until watch finds its name among the module's imports; the slot is
@@ -59,16 +63,26 @@
     live.fetch_add(heapBytes(memory));
     return memory;
 }
+// Brings the total up to date after a resize of a block that held `before` bytes. A null result
+// that released nothing is a failure: the old block stays, and so does the total.
+void countResize(long long before, void* moved, bool released) {
+    if (moved != nullptr || released) live.fetch_add(heapBytes(moved) - before);
+}
 void* __cdecl hookRealloc(void* memory, size_t size) {
     countAllocation();
-    // The old size leaves the total before the call, since a successful move frees the old block
-    // and _msize could no longer be asked of it.
-    live.fetch_sub(heapBytes(memory));
+    // The old size is read before the call, since a successful move frees the old block and
+    // _msize could no longer be asked of it.
+    const long long before = heapBytes(memory);
     void* moved = realRealloc(memory, size);
-    // Picks the block that holds the data afterwards: a non-null result is the new block; null
-    // with size 0 means the block was freed, adding 0; null with a non-zero size is a failure that
-    // keeps the old block, whose size is added back.
-    live.fetch_add(heapBytes(moved != nullptr || size != 0 ? moved : memory));
+    countResize(before, moved, size == 0);
+    return moved;
+}
+void* __cdecl hookRecalloc(void* memory, size_t count, size_t size) {
+    countAllocation();
+    const long long before = heapBytes(memory);
+    void* moved = realRecalloc(memory, count, size);
+    // Each factor is tested, not the product, which can wrap to 0 in a call that fails.
+    countResize(before, moved, count == 0 || size == 0);
     return moved;
 }
 void __cdecl hookFree(void* memory) {
@@ -76,6 +90,19 @@
     if (memory != nullptr) countAllocation();
     live.fetch_sub(heapBytes(memory));
     realFree(memory);
+}
+// The runtime allocates these copies itself, out of sight of hookMalloc, but free releases them.
+char* __cdecl hookStrdup(const char* text) {
+    countAllocation();
+    char* copy = realStrdup(text);
+    live.fetch_add(heapBytes(copy));
+    return copy;
+}
+wchar_t* __cdecl hookWcsdup(const wchar_t* text) {
+    countAllocation();
+    wchar_t* copy = realWcsdup(text);
+    live.fetch_add(heapBytes(copy));
+    return copy;
 }
 void* __cdecl hookAlignedMalloc(size_t size, size_t alignment) {
     countAllocation();
@@ -147,13 +174,16 @@
 }
 
 const Hook* findHook(const char* name) {
-    // Built once on first call; lookup is a linear strcmp over the 17 names, exact and
+    // Built once on first call; lookup is a linear strcmp over the 20 names, exact and
     // case-sensitive.
     static const Hook hooks[] = {
         hook("malloc", realMalloc, hookMalloc),
         hook("calloc", realCalloc, hookCalloc),
         hook("realloc", realRealloc, hookRealloc),
         hook("free", realFree, hookFree),
+        hook("_recalloc", realRecalloc, hookRecalloc),
+        hook("_strdup", realStrdup, hookStrdup),
+        hook("_wcsdup", realWcsdup, hookWcsdup),
         hook("_aligned_malloc", realAlignedMalloc, hookAlignedMalloc),
         hook("_aligned_free", realAlignedFree, hookAlignedFree),
         hook("HeapAlloc", realHeapAlloc, hookHeapAlloc),
